The rule for a queue's minimum and maximum bandwidth in traffic profiles is harder to follow than it should be. The judging code changes the caller's maximum in place and leaves storing the pair to the caller. Its conditions also overlap, so the accepted range has to be pieced together from several tests. The two bandwidth getters repeat the same guard. Please have the pair judged and stored in one place for both commands and table rows, state the range once, and share the getters' guard. Accepted pairs, stored values, return codes and refusal texts must stay as they are.

The heart of this file is a small rule about two numbers: a queue's minimum and maximum in kbit/s. Today `settle_limits` takes the minimum by value and the maximum by reference. It answers whether the pair is acceptable and, on one path, overwrites the maximum with `OV_QOS_TRAFFIC_NO_LIMIT`. The boolean result is therefore only half of what the function does, and a reader of a call has to know that the second argument may come back different.

The two callers use that side effect differently. `ov_app_qos_traffic_profile_edit_bw` passes its own parameter `max_bw`, lets it be rewritten, and then stores both values in the profile itself. The table check passes `profile.max_bw[queue]`, so there the rewrite lands directly in the profile's array. Both end up with a settled pair in a `Profile`, but only one of them shows an assignment, and in the other the store is hidden inside a condition.

The range test is also wordier than the rule. After the unlimited case it requires `min_bw != 0`, `is_bandwidth(min_bw)`, `is_bandwidth(max_bw)` and `max_bw >= min_bw`. `is_bandwidth` accepts 0 to `OV_QOS_TRAFFIC_BW_MAX`, so the first two conditions together mean a minimum of at least 1 and at most the top. Once the maximum is at or below the top and not below the minimum, the upper bound on the minimum follows, and so does the lower bound on the maximum. The whole rule is one ascending chain: 1, minimum, maximum, `OV_QOS_TRAFFIC_BW_MAX`.

I replace `settle_limits` with `set_limits`, which takes the profile, the queue and the two values, and writes both array elements if the pair passes. Judging and storing then happen in the same function, nothing is returned through a reference, and a false answer means that the profile is untouched. Inside it, `is_unlimited` and `is_limited` name the two kinds of acceptable pair, and the stored maximum is chosen from the first of them. `is_bandwidth` has no purpose left once the chain is written out, so it goes.

I considered keeping `settle_limits` and only shortening its last line. That would fix the overlapping conditions but leave the in-out parameter and the separate stores in the edit function. Returning a `std::optional` holding a settled pair is another route, yet both callers would then have to unpack it into the same two arrays. The destination is a `Profile` in both cases, so passing the profile is the shorter and plainer choice.

Take the pair (0, 0) given to `ov_app_qos_traffic_profile_edit_bw` for queue 7. Under the present lines `settle_limits` enters its first branch, sets the parameter `max_bw` to -1 and returns true, and the function then stores 0 and -1. Under the new lines `is_unlimited` is true, `set_limits` stores 0 as the minimum and -1 as the maximum, and the answer is again `OV_QOS_OK`. The pair (0, -1) gives the same stored values both before and after.

Now take (5, -1). At present the first branch is skipped because the minimum is not 0, and `is_bandwidth(-1)` then fails, so the edit answers `OV_QOS_ERR`. In the new form `is_limited` fails at `max_bw >= min_bw`, since -1 is below 5, and nothing is written. The pair (0, 5) fails today on `min_bw != 0` and in the new form on `min_bw >= 1`. At the top, a pair with both values at 100000000 passes in both forms, while a maximum of 100000001 is refused in both, the present lines using `is_bandwidth` and the new ones the last link of the chain. A negative minimum such as -3 is refused by `is_bandwidth` now and by `min_bw >= 1` afterwards.

`set_limits` indexes the arrays without checking the queue, so the order of the tests in the edit function matters. I keep that order: first `qos_profile_is_open`, which also turns away a null profile, then the queue bound, and only then the call that dereferences the profile. Because `&&` short-circuits, neither a null pointer nor a queue of 8 reaches the array accesses. The loop in the table check runs the queue below `OV_QOS_COS_NUM`, so it meets the same requirement by construction.

In the table check each queue is given back its own two values from the local profile filled by `qos_profile_take_row`. They are passed by value, so reading and writing the same elements is harmless. The minimum is rewritten with what it already holds, and the maximum changes only for a queue without a limit. The loop still stops at the first queue that fails, and the refusal still names that queue's maximum column with the same text. I reword the comment there, because the shared rule now includes the store.

The getters have a smaller version of the same repetition. Each spells out the null test, the queue bound and the fallback of 0, and they differ only in the array they read. `bandwidth_at` takes a pointer to the array member and holds that guard once, so each getter only says which bandwidth it wants. The remark that 0 is also a valid minimum moves with the guard. I pass the member rather than an array reference, because forming the reference would need a non-null profile before the guard has run.

Nothing changes for callers. The public functions keep their names, parameters and answers, and the command line code that calls `ov_app_qos_traffic_profile_edit_bw` gets the results it gets today. Both helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The opening comment names `settle_limits`, so it has to name the new function and say that it stores as well as judges.

Existing unit tests already pin down (2, 1) and (0, 1) as refused, (1, 2) as accepted, and (0, 0) as stored with no limit. Worth pinning down as well are equal values, both at 1 and at 100000000, a maximum one above the top, and (5, -1). A refused pair should also leave the queue's earlier bandwidths readable through both getters. For the table, a row with one unlimited queue and one bad queue would show that the refusal names the bad one.

@@ -2,9 +2,9 @@
  * Traffic profiles: the least and most bandwidth of each of a port's eight queues, in kbit/s. Like
  * the other kinds, the values move between the profile, the table row and the card's record by
  * lines, and KIND hands them to the shared qos_profile_* helpers for checks, adds, deletes and
- * replays. One rule, settle_limits, judges the bandwidths of a queue for both commands and the
- * table, and writes a queue given no bandwidth as one without a limit. The default profile, id 0,
- * is added at start, and stored rows are adopted.
+ * replays. One function, set_limits, judges and stores the bandwidths of a queue for both commands
+ * and the table, and writes a queue given no bandwidth as one without a limit. The default profile,
+ * id 0, is added at start, and stored rows are adopted.
  */
 #include "qosTrafficProfileTable.h"
 #include "qos_kinds.h"
@@ -57,22 +57,26 @@
     .check = ov_qos_traffic_profile_mib_data_check,
 };
 
-// 0 to 100000000 kbit/s; the no-limit value -1 doesn't pass.
-bool is_bandwidth(int32_t bw) {
-    return bw >= 0 && bw <= OV_QOS_TRAFFIC_BW_MAX;
+// One bandwidth of a queue, chosen by its member of the profile. A null profile or a queue above 7
+// reads 0, which is also a valid minimum.
+int32_t bandwidth_at(const Profile* profile, int32_t (Profile::*bw)[OV_QOS_COS_NUM], unsigned queue) {
+    return profile != nullptr && queue < OV_QOS_COS_NUM ? (profile->*bw)[queue] : 0;
 }
 
-// Judges the bandwidths of a queue; a queue without any is left without a limit.
-bool settle_limits(int32_t min_bw, int32_t& max_bw) {
-    // A minimum of 0 with a maximum of 0 or -1 passes and leaves -1, so (0, 0) and (0, -1) are
-    // stored alike.
-    if (min_bw == 0 && (max_bw == 0 || max_bw == OV_QOS_TRAFFIC_NO_LIMIT)) {
-        max_bw = OV_QOS_TRAFFIC_NO_LIMIT;
-        return true;
-    }
-    // Otherwise both values must lie in range with the maximum not below the minimum: (10, 20)
-    // passes; (10, 5), (0, 5) and (5, -1) fail.
-    return min_bw != 0 && is_bandwidth(min_bw) && is_bandwidth(max_bw) && max_bw >= min_bw;
+// Gives a queue of the profile both its bandwidths, in kbit/s; false, with nothing written, for a
+// pair that no queue may have. The queue must be one of the eight.
+bool set_limits(Profile& profile, unsigned queue, int32_t min_bw, int32_t max_bw) {
+    // (0, 0) and (0, -1) both mean a queue without a limit and are stored alike, with a maximum
+    // of -1.
+    const bool is_unlimited = min_bw == 0 && (max_bw == 0 || max_bw == OV_QOS_TRAFFIC_NO_LIMIT);
+    // Any other pair must ascend within 1 to 100000000, so neither value needs a range check of
+    // its own: (10, 20) and (10, 10) pass; (10, 5), (0, 5) and (5, -1) fail.
+    const bool is_limited = min_bw >= 1 && max_bw >= min_bw && max_bw <= OV_QOS_TRAFFIC_BW_MAX;
+    if (!is_unlimited && !is_limited)
+        return false;
+    profile.min_bw[queue] = min_bw;
+    profile.max_bw[queue] = is_unlimited ? OV_QOS_TRAFFIC_NO_LIMIT : max_bw;
+    return true;
 }
 
 } // namespace
@@ -112,20 +116,18 @@
 // Nothing is written unless the queue and both bandwidths pass. A queue given (0, 0) is stored
 // with a maximum of -1.
 int ov_app_qos_traffic_profile_edit_bw(Profile* profile, unsigned queue, int32_t min_bw, int32_t max_bw) {
-    if (!qos_profile_is_open(KIND, profile) || queue >= OV_QOS_COS_NUM || !settle_limits(min_bw, max_bw))
-        return OV_QOS_ERR;
-    profile->min_bw[queue] = min_bw;
-    profile->max_bw[queue] = max_bw;
-    return OV_QOS_OK;
+    // The profile and the queue are checked first, since set_limits relies on both.
+    const bool is_set = qos_profile_is_open(KIND, profile) && queue < OV_QOS_COS_NUM &&
+                        set_limits(*profile, queue, min_bw, max_bw);
+    return is_set ? OV_QOS_OK : OV_QOS_ERR;
 }
 
-// A null profile or a queue above 7 reads 0, which is also a valid minimum.
 int32_t ov_app_qos_traffic_profile_get_min_bw(const Profile* profile, unsigned queue) {
-    return profile != nullptr && queue < OV_QOS_COS_NUM ? profile->min_bw[queue] : 0;
+    return bandwidth_at(profile, &Profile::min_bw, queue);
 }
 
 int32_t ov_app_qos_traffic_profile_get_max_bw(const Profile* profile, unsigned queue) {
-    return profile != nullptr && queue < OV_QOS_COS_NUM ? profile->max_bw[queue] : 0;
+    return bandwidth_at(profile, &Profile::max_bw, queue);
 }
 
 // ---- the table --------------------------------------------------------------------------------------------
@@ -140,12 +142,12 @@
     // A row status without values, such as a destroy, skips the bandwidth checks.
     if (!qos_gives_values(MibRowStatusGet(did, pending)))
         return SET_ACCEPTED;
-    // The queues are judged as a profile would take them from the row, so the row and commands
-    // keep the same rules.
+    // A profile takes the row's values, and each queue is then given its own again through
+    // set_limits, so the row and commands keep the same rules and store the same values.
     Profile profile = {};
     qos_profile_take_row(KIND, row, profile);
     for (unsigned queue = 0; queue < OV_QOS_COS_NUM; ++queue)
-        if (!settle_limits(profile.min_bw[queue], profile.max_bw[queue])) {
+        if (!set_limits(profile, queue, profile.min_bw[queue], profile.max_bw[queue])) {
             // The refusal names queue n's maximum column, counted from queue 0's.
             ov_refusal_because_of(column::qosTrafficQueue0MaxBw + queue,
                                   "queue %u: 1 to 100000000, not below its minimum, or 0 and 0", queue);
